During an import, the progress window shows only a moving bar. While the listing is still being read, nothing names the file. Once rows are being written, the user cannot tell how many there are or whether the wait will be seconds or minutes.

The window should name the listing while it is read. After that it should show how many of the rows are written and, once there is enough writing to judge by, roughly how long the rest will take. Time spent answering an error box must not noticeably distort that estimate. The bar should behave as it does now.

`Import` paints the window once, starts the `shown` timer and hands `importListing` a callback that receives `done` and `total`. The callback returns early unless 30 ms have passed or `done` equals `total`. Otherwise it puts both numbers into `pbar` and lets the window paint. So the exact row counts already arrive here, but the user sees them only as the filled share of a bar.

The phase before the first callback is worse. `ListingImporter.h` says that the listing is read in full before anything is touched, and that progress is reported after each written row. During the reading the bar therefore stands at the 0 set in the constructor, and nothing says which file is being worked on. Setting a text before the existing `repaint()` is enough to fix that, because the window is painted just before the import starts.

I want a second line of text under the bar. The bar's own format could carry the counts, but a sentence with a time estimate is cramped there, and it would change how the bar looks today. Reusing `lblText` would replace a public label that other code may read. A separate `QLabel` avoids both. The class declaration stays as it is, so the label gets an object name in the constructor and `Import` finds it again with `findChild`. The bar ends at 960 + 375 = 1335 twips, so a label starting at 1410 sits clear below it. The frame probably has room for its 255 twips, but that is worth a look on screen.

The estimate is simple proportion: time spent writing, times the rows still to write, divided by the rows written in that time. The difficulty lies in what counts as writing time. A single timer started before `importListing` would include the reading of the listing, so the first figures would be far too high. I therefore let the first redraw only record its `done` as the starting point and discard its time. Time and rows are both measured from there.

Error boxes are the second distortion. A refused row brings up a box with Abort, Retry and Ignore inside `importListing`, and the user may leave it open for a minute. `shown.restart()` already returns the time since the previous redraw, so I can add up those steps and count each one as at most 250 ms. Steps are normally a little over 30 ms, so the cap should rarely touch real writing, and a box then adds at most a quarter of a second. If single steps really took longer than that on a very slow disk, the estimate would come out too low, which I accept for a figure labelled "about".

Take a first redraw at row 100, then 2000 ms of measured writing up to row 2100 of 8100. Today the user sees a bar about a quarter full and no row counts. With the new line, 6000 rows remain at 2000 rows per 2000 ms, so it reads "2100 of 8100 rows, about 6 seconds left". If an error box also stood open for 60 seconds, an uncapped sum of 62000 ms would promise 4 minutes. With the cap the sum is 2250 ms and the line says 7 seconds.

Some cases get the count alone. Under one second of measured writing the speed is mostly noise, so short imports never show a time. When `done` reaches `total` there is nothing left to estimate. The guard on `done <= m_first` also keeps the division away from zero. Seconds are rounded up, with "1 second" in the singular, and above 90 seconds the line changes to minutes, which then start at 2.

The file name comes from the user, so the label is set to plain text; otherwise `QLabel` might take a name containing tags for markup. A long name is shortened in the middle to the label's width, which keeps the extension readable. Only the name is shown, since a full path would rarely fit.

The redraw limit, the bar's maximum and value, and the holding back of user input all stay as they are, so the import should cost about the same: one more short label per redraw. A test can run a small import and check that the new label ends on equal counts with no time, and that `pbar` ends at its maximum. The estimate depends on real elapsed time, so I would check it by hand with a long listing rather than pin it in a test.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,45 @@
 
 namespace {
 constexpr int kTwips = 15;
+// The most that the time between two redraws counts as writing: a longer one is an error box
+// that waited for its answer.
+constexpr qint64 kLongestStepMs = 250;
+// How much writing must have been measured before the time left is told.
+constexpr qint64 kMeasuredMs = 1000;
+
+// The line under the bar, by which Import finds it.
+QString rowsLabelName() { return QStringLiteral("lblRows"); }
+
+// How far the writing is and, from its speed so far, how long the rest will take.
+class WritingPace {
+public:
+    // `stepMs` is the time since the last redraw. The first is left out: it covers the
+    // reading of the listing.
+    void step(qsizetype done, qint64 stepMs)
+    {
+        if (m_first < 0)
+            m_first = done;
+        else
+            m_workedMs += qMin(stepMs, kLongestStepMs);
+    }
+    QString text(qsizetype done, qsizetype total) const
+    {
+        const QString rows = QStringLiteral("%1 of %2 rows").arg(done).arg(total);
+        if (done >= total || done <= m_first || m_workedMs < kMeasuredMs)
+            return rows;
+        const qint64 leftMs = m_workedMs * (total - done) / (done - m_first);
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds <= 1)
+            return rows + QStringLiteral(", about 1 second left");
+        if (seconds <= 90)
+            return rows + QStringLiteral(", about %1 seconds left").arg(seconds);
+        return rows + QStringLiteral(", about %1 minutes left").arg((seconds + 59) / 60);
+    }
+
+private:
+    qsizetype m_first = -1; // the rows written at the first redraw
+    qint64 m_workedMs = 0;
+};
 }
 
 frmImport::frmImport(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -29,6 +69,11 @@
     pbar->setGeometry(120 / kTwips, 960 / kTwips, 5655 / kTwips, 375 / kTwips);
     pbar->setMinimum(0);
     pbar->setValue(0);
+    auto* lblRows = new QLabel(frame);
+    lblRows->setObjectName(rowsLabelName());
+    lblRows->setTextFormat(Qt::PlainText); // it shows a file name
+    lblRows->setAlignment(Qt::AlignCenter);
+    lblRows->setGeometry(240 / kTwips, 1410 / kTwips, 5535 / kTwips, 255 / kTwips);
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -37,21 +82,26 @@
 {
     if (!cn)
         return;
+    auto* lblRows = findChild<QLabel*>(rowsLabelName());
+    const QString reading = QStringLiteral("Reading %1").arg(QFileInfo(sFilename).fileName());
+    lblRows->setText(lblRows->fontMetrics().elidedText(reading, Qt::ElideMiddle, lblRows->width()));
     repaint();
     QCoreApplication::processEvents();
 
-    // The bar is redrawn at most every few milliseconds, so that a long import shows it moving
-    // and the windows keep painting, without the redraws costing the import its speed. Input
-    // is held back: nothing may change the adventure under the import.
+    // The bar and the line under it are redrawn at most every few milliseconds, so that a long
+    // import shows them moving and the windows keep painting, without the redraws costing the
+    // import its speed. Input is held back: nothing may change the adventure under the import.
+    WritingPace pace;
     QElapsedTimer shown;
     shown.start();
     const ListingImport::Report report =
         ListingImport::importListing(*cn, sFilename, [&](qsizetype done, qsizetype total) {
             if (done != total && shown.elapsed() < 30)
                 return;
-            shown.restart();
+            pace.step(done, shown.restart());
             pbar->setMaximum(int(qMax<qsizetype>(total, 1)));
             pbar->setValue(int(done));
+            lblRows->setText(pace.text(done, total));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     if (report.outcome == ListingImport::Outcome::NoRecords) {
